The profile file tests barely cover what happens when settings cannot be read or saved in place. When a save is refused for an oversized file, a folder in the file's place or an impossible target folder, nothing checks that the caller gets a reason. Moving to another path is tested for an unreadable file, but not for one that was read or is missing. A file one byte over the size limit and a file without read permission need cases too. Please cover these, including that the old file survives, because losing shared settings is the worst outcome here.

The settings file is shared with the lobby, so the worst thing this class can do is lose content that it did not write. Two features guard against that: `save()` refuses to replace a file that could not be read, and `movedTo()` lets a file go on under another path. I want the tests to hold both to what the header promises, since the fixture's current checks leave room for regressions in exactly these places.

The first weakness is in how refusals are checked. The oversized file, the folder in place of the file and the impossible target folder all call `file.save()` with no argument and expect false. The header says that on failure the optional `error` string gets the reason, yet these three tests never pass one. If `save()` returned false and left the string empty, all three would still pass, and a user would get a failure with no explanation.

All three tests repeat the same two statements: set `Top` to 9, then expect `save()` to fail. I put that sequence in a fixture helper, `expectSaveFails`, which passes an `error` string and also expects it to be non-empty. The alternative is to declare a string in each test, but then the next refusal test could easily forget it again. With the helper, the stricter check is also the shorter one to write.

I deliberately do not compare the message text in the helper. The reasons differ between an oversized file, a folder and a failed folder creation, and the operating system probably supplies part of some of them. The contract is that a reason arrives, so a non-empty string is the right thing to require across these cases. Each test still keeps its own check afterwards that whatever stood at the path is unchanged.

The second weakness is the size limit. `kMaxSize` is 1024 * 1024, which is 1048576 bytes, and the header calls only a bigger file unreadable. The existing oversized case probably overshoots by more than one byte, so it would not notice a comparison that is slightly too generous. I add a file of exactly `kMaxSize + 1` bytes, which is 1048577, starting with a valid section and `Top=1` and filled up with semicolons.

For that file the state must be `Unreadable`, `hasKey` for `Top` must be false although the key is plainly in the bytes, the save must fail with a reason, and the file must read back identical. The key matters here: a loader that cut the input at the limit and parsed the rest would find `Top`, and a later save would then drop the last byte. With a valid header at the front, the test catches that mistake, which random filler would not.

The third gap is permission. The header names missing permission as one of the causes of `Unreadable`, so I add a case that writes a small file, sets its mode to 0 with `chmod` and loads it. `sys/stat.h` is already there for `mkfifo`, so this needs no new include. The danger being tested is that an unopenable file is taken for a missing one: `save()` would then create a fresh file holding only the new key, and the user's content would be gone.

That test has one awkward edge. A privileged user can open a file whatever its mode, and test containers often run as such a user. The test therefore tries to open the file itself and skips if that works. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers privileges granted in other ways. At the end the mode goes back to 0600, because `readFile()` returns an empty array for a file it cannot open and the comparison would otherwise say nothing.

The fourth gap is `movedTo()`. The present test covers an unreadable source, where the result starts empty and the save writes only `Top=9`. The more ordinary case is a file that was read fine but sits where it cannot be written. The header says that the same lines go on under the new path, and a `movedTo()` that always started empty would satisfy the present test while discarding everything the user had.

The new case uses input with a comment, a padded `Name = Ann  ` line and one LF ending among CRLF endings. Right after the move, `toBytes()` must equal those bytes and nothing may exist at the new path, because the disk is not touched until `save()`. Setting `Top` from 5 to 9 and saving must then give the same bytes at the new path with only that digit changed. A version that normalised endings would turn the `[Zorbinet]` line's LF into CRLF and fail the comparison.

The source needs checking as well. `movedTo()` is const and returns a new object, so the original must keep its path and still report 5 after the moved one is set to 9. On disk, the file at the old path must be byte for byte what it was. This separates a move in the sense of this class, which only redirects the next save, from a rename, which would take the old file away from the lobby.

A missing file gets its own case because settings can be changed before the program decides where to save. I set `Top` to 5 first and move afterwards. The save must create the file at the new path with `[Zorbinet]` and `Top=5`, and nothing may appear at the old path. I make no claim about `state()` in either new move case, because the header spells out the state after a move only for an unreadable source.

To compare files at two paths I need to read somewhere other than `path()`. The current move test opens its own `QFile` for this. I give the fixture a `readFile` overload that takes a path and let the version without arguments call it, so existing uses keep their meaning. The move test can then use it too. Its explicit check that the file opens is still covered, since an unopened file reads as empty and cannot equal `[Zorbinet]\nTop=9\n`. I also make it confirm that the folder at the old path is still a folder.

All of these expectations come from the header's description of `load`, `movedTo` and `save`, so I expect them to hold with the class as it stands, and the class itself needs no change. If one of them fails, it points at a real difference between the documented contract and the implementation, and in this area that difference could cost someone their settings.

@@ -27,8 +27,17 @@
         // A short write would make every byte comparison meaningless, so it stops the test.
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    QByteArray readFile() const {
-        QFile f(path());
+    // Sets a key and checks that the save is refused and that the caller is told why. What stands
+    // at the path afterwards is for the test to check.
+    static void expectSaveFails(ProfileFile& file) {
+        QString error;
+        file.setValue(u"Zorbinet", u"Top", QStringLiteral("9"));
+        EXPECT_FALSE(file.save(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QByteArray readFile() const { return readFile(path()); }
+    static QByteArray readFile(const QString& where) {
+        QFile f(where);
         // A file that is missing or cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -278,9 +287,20 @@
     EXPECT_EQ(file.state(), ProfileFile::State::Unreadable);
     EXPECT_FALSE(file.hasKey(u"Zorbinet", u"Top"));
     EXPECT_EQ(file.value(u"Zorbinet", u"Top", QStringLiteral("3")), QStringLiteral("3"));
-    file.setValue(u"Zorbinet", u"Top", QStringLiteral("9"));
-    EXPECT_FALSE(file.save());
+    expectSaveFails(file);
     EXPECT_EQ(readFile(), huge);
+}
+
+TEST_F(ProfileFileTest, OneByteOverTheLimitIsUnreadableAndLeftAlone) {
+    QByteArray big = "[Zorbinet]\nTop=1\n";
+    big += QByteArray(ProfileFile::kMaxSize + 1 - big.size(), ';');
+    writeFile(big);
+    ProfileFile file = ProfileFile::load(path());
+    EXPECT_EQ(file.state(), ProfileFile::State::Unreadable);
+    // The key is within the limit, but the file is not read in part.
+    EXPECT_FALSE(file.hasKey(u"Zorbinet", u"Top"));
+    expectSaveFails(file);
+    EXPECT_EQ(readFile(), big);
 }
 
 TEST_F(ProfileFileTest, FileAtTheLimitIsStillRead) {
@@ -296,8 +316,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("quonlobby.ini")));
     ProfileFile file = ProfileFile::load(path());
     EXPECT_EQ(file.state(), ProfileFile::State::Unreadable);
-    file.setValue(u"Zorbinet", u"Top", QStringLiteral("9"));
-    EXPECT_FALSE(file.save());
+    expectSaveFails(file);
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -313,6 +332,24 @@
     EXPECT_EQ(error,
               QDir::toNativeSeparators(path()) + " : not a regular file, so it is not overwritten");
     EXPECT_FALSE(QFileInfo(path()).isFile());
+}
+
+TEST_F(ProfileFileTest, FileWithoutReadPermissionIsUnreadableAndLeftAlone) {
+    const QByteArray before = "[Zorbinet]\nTop=1\n";
+    writeFile(before);
+    const QByteArray name = QFile::encodeName(path());
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // A privileged user can open the file whatever its mode, which leaves nothing to test.
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    ProfileFile file = ProfileFile::load(path());
+    // The file must not be taken for a missing one, or the save would replace its content.
+    EXPECT_EQ(file.state(), ProfileFile::State::Unreadable);
+    EXPECT_FALSE(file.hasKey(u"Zorbinet", u"Top"));
+    expectSaveFails(file);
+    // readFile needs the permission back to see the bytes.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(readFile(), before);
 }
 
 TEST_F(ProfileFileTest, AnUnreadableFileMovedElsewhereStartsEmpty) {
@@ -325,9 +362,46 @@
     EXPECT_EQ(file.path(), elsewhere);
     file.setValue(u"Zorbinet", u"Top", QStringLiteral("9"));
     EXPECT_TRUE(file.save());
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Zorbinet]\nTop=9\n");
+    EXPECT_EQ(readFile(elsewhere), QByteArray("[Zorbinet]\nTop=9\n"));
+    // What could not be read is still in its old place.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+TEST_F(ProfileFileTest, AReadFileMovedElsewhereKeepsItsLinesAndLeavesTheOldFile) {
+    const QByteArray before = "; chosen by hand\r\n"
+                              "[Lobby]\r\n"
+                              "Name = Ann  \r\n"
+                              "[Zorbinet]\n"
+                              "Top=5\r\n";
+    writeFile(before);
+    const QString elsewhere = dir_.filePath(QStringLiteral("user/quonlobby.ini"));
+    const ProfileFile original = ProfileFile::load(path());
+    ProfileFile moved = original.movedTo(elsewhere);
+    EXPECT_EQ(moved.path(), elsewhere);
+    EXPECT_EQ(moved.toBytes(), before);
+    // The move only picks the path of the next save; the disk is not touched yet.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+
+    moved.setValue(u"Zorbinet", u"Top", QStringLiteral("9"));
+    // The object it came from keeps its own path and value.
+    EXPECT_EQ(original.path(), path());
+    EXPECT_EQ(original.value(u"Zorbinet", u"Top"), QStringLiteral("5"));
+    ASSERT_TRUE(moved.save());
+    QByteArray expected = before;
+    expected.replace("Top=5", "Top=9");
+    EXPECT_EQ(readFile(elsewhere), expected);
+    EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(ProfileFileTest, AMissingFileMovedElsewhereIsCreatedOnlyThere) {
+    const QString elsewhere = dir_.filePath(QStringLiteral("user/quonlobby.ini"));
+    ProfileFile file = ProfileFile::load(path());
+    // A key set before the move goes along with it.
+    file.setValue(u"Zorbinet", u"Top", QStringLiteral("5"));
+    const ProfileFile moved = file.movedTo(elsewhere);
+    ASSERT_TRUE(moved.save());
+    EXPECT_EQ(readFile(elsewhere), QByteArray("[Zorbinet]\nTop=5\n"));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST_F(ProfileFileTest, SaveIntoAnImpossibleFolderFailsQuietly) {
@@ -335,8 +409,7 @@
     // A regular file stands where a folder is needed, so making "sub" fails. save returns false
     // and leaves that file untouched.
     ProfileFile file = ProfileFile::load(path() + QStringLiteral("/sub/quonlobby.ini"));
-    file.setValue(u"Zorbinet", u"Top", QStringLiteral("9"));
-    EXPECT_FALSE(file.save());
+    expectSaveFails(file);
     EXPECT_EQ(readFile(), QByteArray("not a folder"));
 }
 
